Several storage transfers may run at once, each on its own pooled query, yet the storage tests never have two open together. A download cancelled while its answer is still pending is not covered, and neither is a stop that arrives during one. The existing cancel tests also judge their downloads loosely: they check the HTTP status and at most the number of bytes, so wrong contents would pass. Please cover these overlapping cases, and have the downloads in the two tests that reuse a cancelled query check the contents and the service status too.

The header of CFSStorageOperations promises that transfers run several at a time, each on its own pooled query, and that a transfer can be cancelled through its controller or through the caller's stop. The tests here pin the cancelling part mostly for uploads. The test with the held answer keeps an upload waiting inside its query and cancels it there. That is one transfer and one query, so it cannot show whether a cancel stays with the transfer it was meant for.

That isolation is what matters to an engine with several executor threads. If a cancel cut the wrong pooled query, or every busy one, a single cancelled file would make unrelated files fail. With only one query in the pool both mistakes look the same as correct behaviour. I need two transfers open at the same moment, one of them cancelled and the other left alone.

The second weakness is in how the cancel tests read their downloads. Inside the loop over the two moments, the download is judged by its HTTP status and by `writer.Length()`, which must be 0 or 13. Any 13 bytes satisfy that. The service status passed by pointer is not examined after the download at all, although the function is documented to set it.

The download after that loop is judged more loosely still. The script answers it with "again", and the only check on the transfer itself is that it returns 200. If the writer stayed empty, or received text left over from an earlier answer, the test would pass under the present lines. The point there is that an aborted query serves the next transfer properly, and a bare 200 proves only half of that.

The end of the held upload test has the same shape. It scripts "done" for the following download and checks 200, one created query and one pooled query. A writer holding zero bytes would go unnoticed. When the check also compares the written text, that empty writer fails against "done", while a correct transfer still passes.

The fixture has an `Upload` helper but no counterpart for downloads, so these places build a writer and a response stream by hand. I want a `Download` helper that owns both streams and returns a small `Downloaded` value with the HTTP status, the service status and the written text. For overlapping transfers this is more than convenience, because every thread needs its own writer and its own status.

I considered passing the writer and status in by reference, the way `Upload` takes its status and answer. For two threads that means two sets of loose variables, and it is easy to hand one of them to both transfers. Returning a value keeps each result whole, and the thread stores it in one assignment before it is joined. The fields start at 99 and 77, which none of these downloads expects, so an untouched result cannot look like a good one.

For the overlapping test I push two held answers and start the first download. I wait with `WaitHeld(1)` before starting the second, then wait for both. The order matters because the scripted factory hands out answers first come, first served across its queries. Without the first wait, the download meant to be cancelled might take the answer meant for the other, and the expected contents would be swapped.

While both are held, the factory must have created 2 queries and the pool must hold 2. Then only the first transfer is cancelled and its thread is joined before anything is released. That join is the core of the test: the answers are still held, so only the cut connection can let the download return. The cancelled one must give HTTP 0, status 0 and no text.

Only after that join do I release the held answers. The second download then has to finish with 200, status 0 and "kept contents". Had the cancel cut both connections, its result would be HTTP 0 with an empty text. I give that download a controller of its own as well, because two controllers side by side are what a wrongly routed cancel would confuse.

A last download in that test takes the answer "third" and must leave the created count at 2. The two earlier requests must also carry different `queryId` values, which the factory already records. Together these show that the overlapping transfers did not share a query, and that both queries can serve again instead of being replaced.

The stop deserves its own case, since it cuts connections without any controller. One download is held with nobody to release it, and `StopStorageInterface` is called with a limit of 60000 milliseconds. It must return `kFSStopDone`, and the download must report HTTP 0 and no text. The limit is only a guard for slow machines, because the stop ends as soon as the pool is idle. A further download must return 0 and leave the recorded request count at 1.

I keep the stop test to a single running download. With two, both would fail at nearly the same time and probably raise their error codes together, which makes the test depend on how the fake counter handles threads. The overlapping test avoids that too, because one transfer fails and is joined before the other is released. None of this needs a sleep, since the factory's condition provides every ordering point.

In the existing tests no check becomes weaker. Comparing the text with "file contents" implies the 13 bytes, and the empty text implies the 0. The expected service status of 0 follows from the documented contract: an HTTP 200 gives 0, and so does a transfer without a collected answer. The opening comment of the tests should mention the overlapping downloads and the stop, because it describes how cancelling is checked.

@@ -4,7 +4,8 @@
  * them, and the factory records each request for comparison. Tables cover the HTTP statuses, while
  * the cancel tests work through a controller that is handed the query for the length of a
  * transfer. The pool size and the number of queries created show that a cancelled query is used
- * again.
+ * again. Held answers keep two downloads open at once, or one open while the caller stops, to show
+ * which transfers are cut.
  */
 #include "webservice/storage_operations.h"
 
@@ -51,6 +52,25 @@
         if (!contents.empty()) body.Write(contents.data(), static_cast<DWORD>(contents.size()), &written);
         return storage->UploadFileHTTP({7}, 21, 7, kEpoch + 12345 * 10000ull, &body, contents.size(), "AB01", status,
                                        answer, controller);
+    }
+
+    // What one download gave its caller. The numbers start at values that no test expects, so a
+    // result that was never filled in is noticed.
+    struct Downloaded {
+        DWORD http = 99;
+        DWORD status = 77;
+        std::string written;
+    };
+
+    // Downloads transaction 21 of share 7 into a writer of its own, so that several threads can
+    // call it at once.
+    Downloaded Download(IHTTPQueryController* controller = nullptr) {
+        CFSMemoryStream writer;
+        CFSHTTPResponseStream response(&writer);
+        Downloaded result;
+        result.http = storage->DownloadFileHTTP({7}, 21, 7, &response, &result.status, controller);
+        result.written = std::string(reinterpret_cast<const char*>(writer.Data()), writer.Length());
+        return result;
     }
 
     // Must be declared before storage, which keeps a pointer to it and has to be destroyed first.
@@ -236,19 +256,19 @@
 
         factory.Push({200, "file contents"});
         CancelAt downloadCancel(moment);
-        CFSMemoryStream writer;
-        CFSHTTPResponseStream response(&writer);
-        // A cancelled download reports 0 in place of an HTTP status, and none of the 13 bytes of
-        // "file contents" reach the writer.
-        EXPECT_EQ(storage->DownloadFileHTTP({7}, 21, 7, &response, &status, &downloadCancel), cancelled ? 0u : 200u);
-        EXPECT_EQ(writer.Length(), cancelled ? 0u : 13u);
+        // A cancelled download reports 0 in place of an HTTP status, and no byte of "file contents"
+        // reaches the writer. The service status is 0 either way.
+        const Downloaded download = Download(&downloadCancel);
+        EXPECT_EQ(download.http, cancelled ? 0u : 200u);
+        EXPECT_EQ(download.status, 0u);
+        EXPECT_EQ(download.written, cancelled ? "" : "file contents");
     }
     // An abort that came after a transfer ended does not fail the next one on the same query.
     factory.Push({200, "again"});
-    CFSMemoryStream writer;
-    CFSHTTPResponseStream response(&writer);
-    DWORD status = 5;
-    EXPECT_EQ(storage->DownloadFileHTTP({7}, 21, 7, &response, &status, nullptr), 200u);
+    const Downloaded next = Download();
+    EXPECT_EQ(next.http, 200u);
+    EXPECT_EQ(next.status, 0u);
+    EXPECT_EQ(next.written, "again");
     // One pooled query after five transfers: the aborted query went back to the pool and was not
     // replaced.
     EXPECT_EQ(storage->PoolSize(), 1u);
@@ -306,6 +326,62 @@
     EXPECT_FALSE(Upload("abc", &status, answer));
     // Covers all three attempts: the two cancelled ones and the upload after the stop.
     EXPECT_TRUE(factory.Requests().empty());
+}
+
+TEST_F(StorageTest, CancellingOneOfTwoOverlappingDownloadsLeavesTheOtherRunning) {
+    ScriptedAnswer firstAnswer{200, "never delivered"};
+    firstAnswer.hold = true;
+    factory.Push(firstAnswer);
+    ScriptedAnswer secondAnswer{200, "kept contents"};
+    secondAnswer.hold = true;
+    factory.Push(secondAnswer);
+    CancellableTransfer cancelledTransfer;
+    CancellableTransfer keptTransfer;
+    Downloaded cancelled;
+    Downloaded kept;
+    std::thread cancelledThread([&] { cancelled = Download(&cancelledTransfer); });
+    // The second download starts only when the first is held, so each takes the answer meant for it.
+    factory.WaitHeld(1);
+    std::thread keptThread([&] { kept = Download(&keptTransfer); });
+    factory.WaitHeld(2);
+    EXPECT_EQ(factory.QueriesCreated(), 2);
+    EXPECT_EQ(storage->PoolSize(), 2u);
+    cancelledTransfer.Cancel();
+    // Joined while the answers are still held: only the cut connection can end this download.
+    cancelledThread.join();
+    factory.ReleaseAll();
+    keptThread.join();
+    EXPECT_EQ(cancelled.http, 0u);
+    EXPECT_EQ(cancelled.status, 0u);
+    EXPECT_EQ(cancelled.written, "");
+    EXPECT_EQ(kept.http, 200u);
+    EXPECT_EQ(kept.status, 0u);
+    EXPECT_EQ(kept.written, "kept contents");
+    auto requests = factory.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].queryId, requests[1].queryId);
+    // Both queries are idle again, so a further download needs no third one.
+    factory.Push({200, "third"});
+    EXPECT_EQ(Download().written, "third");
+    EXPECT_EQ(factory.QueriesCreated(), 2);
+}
+
+TEST_F(StorageTest, AStopCutsTheRunningDownload) {
+    ScriptedAnswer held{200, "never delivered"};
+    held.hold = true;
+    factory.Push(held);
+    Downloaded running;
+    std::thread downloader([&] { running = Download(); });
+    factory.WaitHeld(1);
+    // Nobody releases the answer, so the stop succeeds only by cutting the connection. The limit is
+    // a guard for slow machines and is not waited out.
+    EXPECT_EQ(storage->StopStorageInterface(60000), kFSStopDone);
+    downloader.join();
+    EXPECT_EQ(running.http, 0u);
+    EXPECT_EQ(running.written, "");
+    // A download after the stop is refused before anything is sent.
+    EXPECT_EQ(Download().http, 0u);
+    EXPECT_EQ(factory.Requests().size(), 1u);
 }
 
 TEST_F(StorageTest, ConcurrentCancelFailsTheHeldTransferAndTheQueryServesTheNext) {
@@ -331,12 +407,12 @@
     // Joining first makes the uploader's write to result visible here and free of a race.
     uploader.join();
     EXPECT_FALSE(result);
-    CFSMemoryStream writer;
-    CFSHTTPResponseStream response(&writer);
-    DWORD status = 0;
     // Takes the second scripted answer. With one query created in all, this download must run on
     // the one that was aborted, so the abort does not stick to it.
-    EXPECT_EQ(storage->DownloadFileHTTP({7}, 21, 7, &response, &status, nullptr), 200u);
+    const Downloaded next = Download();
+    EXPECT_EQ(next.http, 200u);
+    EXPECT_EQ(next.status, 0u);
+    EXPECT_EQ(next.written, "done");
     EXPECT_EQ(factory.QueriesCreated(), 1);
     EXPECT_EQ(storage->PoolSize(), 1u);
 }
